A modal dialog does not keep its owner window disabled reliably. If two dialogs run modally on the same owner, closing one enables the owner while the other is still waiting. If a dialog receives WM_CLOSE and stays open, its owner accepts input behind it. An owner that was already disabled before ShowModal comes back enabled.

The owner should stay disabled until its last modal dialog closes, and then get back the state it had before. A sent WM_CLOSE should release the owner just as a posted one does. Results and quit handling must stay as they are.

ShowModal disables the owner with EnableWindow, and a local flag, ownerEnabled, records whether this call has enabled it again. Each call therefore decides alone. It never asks what state the owner was in beforehand, or whether another ShowModal on the same thread still needs that owner disabled. The only state the calls share is t_modalResults, which maps a window to a result slot and says nothing about owners.

The first failure follows from that. Take an enabled owner A, a dialog D1 running modally on it, and a second dialog D2 started on A from inside D1's loop. D2 disables A, which is already disabled, and when D2 closes, its loop calls EnableWindow(A, TRUE) and SetFocus(A). D1 is still waiting, yet A now accepts clicks and could start a third dialog or change the data D1 is working on.

The second failure is in the timing. The loop enables the owner as soon as it takes a WM_CLOSE for its window from the queue, before the window has handled it. If HandleMessage swallows the close, for example because a field is incomplete, the dialog stays on screen. The flag ownerEnabled is already true and nothing disables the owner again, so the dialog goes on as a modeless window.

The same check has a third weakness: it compares the message fetched by GetMessageW, so it only recognises a posted WM_CLOSE. A close delivered by SendMessageW goes straight to the window procedure, and the owner is then enabled only after the loop finds that the window has gone. The early step exists so that the owner takes the activation back before the dialog disappears, and it should not depend on how the message arrives.

I replace the map with one record per running ShowModal, called ModalLoop. It holds the window, the owner, the result, whether this loop currently holds the owner disabled, and the owner's state before the first holder disabled it. The record lives in the ShowModal frame. Nested calls always return in reverse order, so a thread-local pointer to the innermost record and an outer link in each one are enough. The constructor links the record and the destructor unlinks it, which also covers an early exit from the call.

A smaller fix would be to keep the map and enable the owner only if this call found it enabled. That handles D2 closing before D1, but not the other order. If D1's window is destroyed while D2's loop is still running, D1 is the call that found A enabled, but it can enable A only after D2's loop has returned, so A is still disabled when D2 goes and cannot take the activation back first. The state has to belong to all the loops that hold the owner, not to whichever one started first.

HoldOwner therefore looks for another loop already holding the same owner. If there is one, it copies that loop's ownerWasEnabled; otherwise it asks IsWindowEnabled. ReleaseOwner gives up this loop's hold and looks again. Only when no holder remains, and the owner was enabled originally, does it call EnableWindow with TRUE and set the focus. In the example, D1 and D2 both record true. D2's release finds D1 and leaves A disabled, and D1's release enables A. In the opposite order, D1's release finds D2, and D2's release enables A.

The focus needs a matching rule. Today D2 moves it to A when it closes. With A still disabled that would leave the keyboard on a window that takes no input, so ReleaseOwner passes the focus to the window of the loop that still holds the owner, provided that window is itself enabled. If the program had disabled the owner before ShowModal, the owner stays disabled at the end and ReleaseOwner does not focus it.

The WM_CLOSE handling moves from the message loop into __WndProc, because both posted and sent messages reach the object there. The owner is released just before HandleMessage, so a normal close still hands over the activation first. A posted close that the paint manager takes for itself no longer affects the owner, which is right, since the window never receives it.

After HandleMessage returns, the object may already have been deleted, so I use only the handle and the record. The record is safe because the ShowModal that owns it is still further down the same stack. If IsWindowVisible still reports the window, the close was refused or has not finished, so the owner is held again and the focus returns to the window that had it. If that window has gone, the dialog itself gets the focus. A dialog that reacts to WM_CLOSE by hiding itself leaves its owner enabled, as it does now.

I considered releasing at WM_DESTROY, which would avoid the need to hold the owner again. However, DestroyWindow hides the window before it sends WM_DESTROY, so by then the activation has probably moved elsewhere. That is the effect the early release is meant to avoid. The cost is that the owner is enabled while a WM_CLOSE handler runs, as it already is today for a posted close.

Some windows are destroyed without any WM_CLOSE, so the WM_NCDESTROY branch also releases the owner. The result is still written before OnFinalMessage, because that call may delete the object. The release comes after it, in the same order as today, where the loop enables the owner only once the window is gone. It touches only the record. ReleaseOwner does nothing when the hold was already given up at WM_CLOSE, so the focus is not moved a second time.

The results do not change. A dialog closed with Close(IDOK) gives 1 under the present lines and under the new ones, and one destroyed with no other value gives IDCANCEL. When WM_QUIT ends the loop and the window still exists, ShowModal still reads m_nModalResult from the object and posts the quit again for the outer loop. I do not reset the stored result after a refused close, because a window may accept the close and destroy itself a little later, and its caller should still get the value. Callers compare the answer of a message box opened this way, so this matters.

A test should run two dialogs on one enabled owner and check IsWindowEnabled on the owner after each closes, in both orders. Another should have HandleMessage ignore the first WM_CLOSE, check that the owner is disabled afterwards, then close for real and check the result and the enabled owner. Further cases are an owner disabled beforehand, which must remain disabled, and a WM_CLOSE sent from inside the loop, where the owner must already be enabled when HandleMessage receives it. A quit during two nested loops should leave the owner enabled once both have returned.

@@ -3,23 +3,87 @@
  * an existing one, and creates the window with this as the create parameter. __WndProc stores the
  * object in GWLP_USERDATA at WM_NCCREATE and routes each later message to the virtual
  * HandleMessage. At WM_NCDESTROY it unbinds the object, hands any modal result to the waiting
- * loop, and calls OnFinalMessage last. ShowModal runs a nested message loop with the owner
- * disabled and reads its result through t_modalResults.
+ * loop, and makes OnFinalMessage its last call on the object. ShowModal runs a nested message loop
+ * with the owner disabled. Each running loop has a ModalLoop record, which takes the result and
+ * decides when the owner is enabled again.
  */
 #include "fenlo/UIWindow.h"
 
-#include <map>
-
 #include "fenlo/UIManager.h"
 
 namespace DuiLib {
 
 namespace {
 
-// The results of the modal loops running on this thread, by window. A window may
-// delete its object as it goes (OnFinalMessage), so its loop takes the result from
-// here, written as the window is destroyed, and never reads the object afterwards.
-thread_local std::map<HWND, UINT*> t_modalResults;
+// One running ShowModal. The record lives in the frame of that call. Modal loops end in the
+// reverse order of their start, so the records form a list from the innermost outwards. A window
+// may delete its object as it goes (OnFinalMessage), so its loop takes the result from here,
+// written as the window is destroyed, and never reads the object afterwards.
+struct ModalLoop {
+    ModalLoop(HWND hWnd, HWND hOwner);
+    ~ModalLoop();
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    void HoldOwner();
+    void ReleaseOwner();
+
+    HWND window;
+    HWND owner;
+    UINT result = IDCANCEL;
+    // Set while this loop needs the owner disabled.
+    bool holdsOwner = false;
+    // The owner's state before the first of the loops that hold it together.
+    bool ownerWasEnabled = false;
+    ModalLoop* outer;
+};
+
+// The innermost modal loop running on this thread.
+thread_local ModalLoop* t_modalLoops = nullptr;
+
+ModalLoop* FindModalLoop(HWND hWnd) {
+    ModalLoop* loop = t_modalLoops;
+    while (loop && loop->window != hWnd) loop = loop->outer;
+    return loop;
+}
+
+// The innermost loop that needs this owner disabled, or null.
+ModalLoop* FindOwnerHolder(HWND owner) {
+    ModalLoop* loop = t_modalLoops;
+    while (loop && !(loop->holdsOwner && loop->owner == owner)) loop = loop->outer;
+    return loop;
+}
+
+ModalLoop::ModalLoop(HWND hWnd, HWND hOwner) : window(hWnd), owner(hOwner), outer(t_modalLoops) {
+    t_modalLoops = this;
+}
+ModalLoop::~ModalLoop() {
+    t_modalLoops = outer;
+}
+
+// An owner that another loop holds is disabled by that loop, so its earlier state is taken from
+// there and not from the window.
+void ModalLoop::HoldOwner() {
+    if (!owner || holdsOwner) return;
+    const ModalLoop* other = FindOwnerHolder(owner);
+    ownerWasEnabled = other ? other->ownerWasEnabled : ::IsWindowEnabled(owner) != FALSE;
+    holdsOwner = true;
+    ::EnableWindow(owner, FALSE);
+}
+
+// The last loop to release the owner gives it back its earlier state, in whatever order the
+// windows go. Until then the focus goes to a window that is still modal to the owner.
+void ModalLoop::ReleaseOwner() {
+    if (!holdsOwner) return;
+    holdsOwner = false;
+    if (const ModalLoop* other = FindOwnerHolder(owner)) {
+        if (::IsWindowEnabled(other->window)) ::SetFocus(other->window);
+        return;
+    }
+    if (!ownerWasEnabled) return;
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(owner);
+}
 
 }  // namespace
 
@@ -128,8 +192,9 @@
 }
 
 // The result is IDCANCEL when the window is not valid or nothing closes it with another value. The
-// result slot is registered before the loop, which ends when the window is gone or WM_QUIT
-// arrives. Modal loops on different windows nest, each keyed by its own HWND.
+// record is registered before the loop, which ends when the window is gone or WM_QUIT arrives.
+// Modal loops on different windows nest. Those with the same owner keep it disabled together,
+// until the last of them releases it.
 UINT CWindowWnd::ShowModal() {
     if (!::IsWindow(m_hWnd)) return IDCANCEL;
     HWND hWnd = m_hWnd;
@@ -137,24 +202,16 @@
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
     if (!owner) owner = ::GetParent(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (owner) ::EnableWindow(owner, FALSE);
-    bool ownerEnabled = false;
+    ModalLoop loop(hWnd, owner);
+    loop.HoldOwner();
     bool quit = false;
     int quitCode = 0;
-    UINT result = IDCANCEL;
-    t_modalResults[hWnd] = &result;
     MSG msg;
     while (::IsWindow(hWnd)) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
-        }
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd && owner && !ownerEnabled) {
-            // The owner takes the activation back before this window goes.
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
-            ownerEnabled = true;
         }
         // The paint manager gets each message first. Only the messages it does not take are
         // translated and dispatched.
@@ -163,18 +220,14 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (owner && !ownerEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
-    // The outer loop still has to see the quit message.
+    // Does nothing when the window released its owner as it went.
+    loop.ReleaseOwner();
     // Still there (the loop was quit): the object is too. Otherwise the result was
     // taken as the window went.
-    if (::IsWindow(hWnd)) result = m_nModalResult;
-    // The slot points at this function's local, so it is removed before returning.
-    t_modalResults.erase(hWnd);
+    if (::IsWindow(hWnd)) loop.result = m_nModalResult;
+    // The outer loop still has to see the quit message.
     if (quit) ::PostQuitMessage(quitCode);
-    return result;
+    return loop.result;
 }
 
 // The result is stored at once, and WM_CLOSE is posted with it in wParam, so the window closes
@@ -271,16 +324,31 @@
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             if (pThis->m_bSubclassed) pThis->Unsubclass();
             pThis->m_hWnd = nullptr;
-            auto slot = t_modalResults.find(hWnd);
-            if (slot != t_modalResults.end()) *slot->second = pThis->m_nModalResult;
+            ModalLoop* loop = FindModalLoop(hWnd);
+            if (loop) loop->result = pThis->m_nModalResult;
             pThis->OnFinalMessage(hWnd);
+            // The record is in the frame of the waiting ShowModal, not in the object. A window
+            // destroyed without WM_CLOSE still holds its owner here.
+            if (loop) loop->ReleaseOwner();
             return lRes;
         }
     }
     // Messages arriving before WM_NCCREATE, or after user data is cleared, find no object and go
     // to DefWindowProc.
-    if (pThis) return pThis->HandleMessage(uMsg, wParam, lParam);
-    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (!pThis) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    ModalLoop* loop = uMsg == WM_CLOSE ? FindModalLoop(hWnd) : nullptr;
+    if (!loop || !loop->holdsOwner) return pThis->HandleMessage(uMsg, wParam, lParam);
+    // The owner takes the activation back before this window goes.
+    HWND focus = ::GetFocus();
+    loop->ReleaseOwner();
+    LRESULT lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+    // The object may be deleted by now; the record is not. A window still on screen has refused to
+    // close or is not done closing, so it stays modal.
+    if (::IsWindowVisible(hWnd)) {
+        loop->HoldOwner();
+        ::SetFocus(::IsWindow(focus) ? focus : hWnd);
+    }
+    return lRes;
 }
 
 // A separate entry point for superclassed and subclassed windows, taking the same path as
